The hero tests order their walks through a fixture helper that has no way to ask for a run, and the test of a path with a corner expects walking speed alone. So a running hero is not followed from its turning start, round a corner and on to the next point. Please make it possible to order a run in the same way as a walk. Hold a run along the corner path to the same checks as the walk, at twice the speed and twice the arrival radius. Also check that a run ends, with its single notification, from farther out than a walk would. Existing walks must keep their checks.

The fixture's walk() fills in the path, the path index and the notification target, and it leaves mRun alone. A test that wants a running hero therefore has to set that field by hand next to the call. The corner test calls walk() with three points and then compares every step with 130.0f written out as the speed, so its expectations hold for a walking hero only.

This leaves a gap where several behaviours meet. On the first segment the speed is scaled by the turn's progress, at a corner a new turn begins, and on the second segment the hero moves at full speed at once. Running changes the speed and the radius in which a point counts as reached, so it touches each of these stages. The case table for running elsewhere in the tests probably places the hero by hand with its turn already complete, which would not exercise the start or the corner.

CHero has a public mRun field beside mPath and mPathIndex, and its header describes ordering a walk by filling these fields and then calling turnTo. The natural place for the option is therefore walk() itself, as a second parameter that defaults to false. Calls that pass only a path still order a walk. They now write 0 to mRun, which is also the field's initial value, so the hero they get is the same.

For the corner I prefer one set of checks used for both gaits over a copied test with other numbers. A copy would repeat the run-up, the straight part and the turn, and the two versions could drift apart. A loop inside the existing test would need the position, orientation and path reset between rounds, whereas two tests each get a fresh hero from SetUp. So the body becomes a fixture member that takes the gait, and two short tests call it. The walking test keeps its name.

The speed and the radius are the two values that depend on the gait: 130 and 25 for a walk, 260 and 50 for a run. The fixed bound of 175 on the corner position is really 200 minus the walking radius, so it becomes 200.0f - radius. For a walk that is still 175, and for a run it is 150. Leaving 175 in place would demand that a running hero come closer to the corner than its own radius requires.

With a frame of 0.125 s, the walking hero's first five steps are 0, 5.078125, 10.15625, 15.234375 and 16.25, which bring x to 46.71875. Eight more steps of 16.25 reach 176.71875, which is inside 25 of the corner. The present checks accept exactly this, and with a speed of 130 and a radius of 25 the shared checks ask for the same values.

For a run the first five steps are twice as long, so x is 93.4375 after them. Two more steps of 32.5 bring it to 158.4375, which is 41.5625 from the corner and so inside 50 but outside 25. If the present test had a running hero, it would fail as early as the second frame, because it expects a step of 5.078125 where a run takes 10.15625. The shared checks compute 10.15625 from the speed and carry on to the corner.

The turn is the part that must not scale. Its progress grows by 0.3125 a frame in either gait, so the turn begun in the frame of arrival is still under way two frames later and finished after the third. I leave those checks as they are and say in the comment that turns take as long as at a walk. Three running steps on the second segment cover 97.5 units of a stretch of about 200, so the hero is still well short of the last point when its facing is compared.

The end of a run needs a check of its own, because the corner checks stop halfway along the second segment. On a path of 100 units a run passes x = 0, 10.15625, 30.46875 and 60.9375. From there 39.0625 units remain, which is inside the running radius and outside the walking one. The new test remembers the position before each frame and asserts that the distance left before the last frame lies between 25 and 50. A radius that fails to double would let the hero come closer first and break the lower bound.

That test sets mNotifyAtArrival and expects exactly one notification once the path is empty. Its loop stops after 100 frames, and an assertion then requires the path to be empty, so a run that never arrives fails instead of hanging. I do not pin the resting position after a run, because that depends on the idle fade as well as on the gait's speed and radius. The engine needs no change for any of this, since the tests only set fields that CHero already exposes.

@@ -30,9 +30,10 @@
     }
 
     /// A walk along path as the script API orders one: walking animation,
-    /// first segment, turn towards the first target.
-    void walk(const std::vector<Ogre::Vector3>& path)
-    {
+    /// first segment, turn towards the first target; a run when asked for.
+    void walk(const std::vector<Ogre::Vector3>& path, bool run = false)
+    {
+        hero->mRun = run ? 1 : 0;
         hero->mPath = path;
         hero->mPathIndex = 0;
         hero->mNotifyTarget = recorder->getHandle();
@@ -50,6 +51,10 @@
             count += call == expected;
         return count;
     }
+
+    /// Orders a path with one corner, walking or running, and checks the
+    /// hero's steps and turns until it faces the point after the corner.
+    void checkCornerPath(bool run);
 
     tq::TempDir dir;
     std::unique_ptr<tq::HeadlessEngine> engine;
@@ -77,14 +82,18 @@
     EXPECT_EQ(hero->findState("01_guy_lip.skeleton"), nullptr);
 }
 
-TEST_F(Hero, WalksThePathAtItsSpeedTurningAtEachCorner)
-{
-    walk({Ogre::Vector3(0, 0, 0), Ogre::Vector3(200, 0, 0), Ogre::Vector3(200, 200, 0)});
+void Hero::checkCornerPath(bool run)
+{
+    // Running doubles the speed and the radius in which a point counts as
+    // reached; the turns take as long as at a walk.
+    const float speed = run ? 260.0f : 130.0f;
+    const float radius = run ? 50.0f : 25.0f;
+    walk({Ogre::Vector3(0, 0, 0), Ogre::Vector3(200, 0, 0), Ogre::Vector3(200, 200, 0)}, run);
 
     // The first segment follows the turn's progress (2.5 a second), which
     // the hero starts with, facing +X already.
-    const float firstSteps[] = {0.0f, 130.0f * 0.3125f * kDt, 130.0f * 0.625f * kDt, 130.0f * 0.9375f * kDt,
-                                130.0f * kDt};
+    const float firstSteps[] = {0.0f, speed * 0.3125f * kDt, speed * 0.625f * kDt, speed * 0.9375f * kDt,
+                                speed * kDt};
     float x = 0.0f;
     for (float step : firstSteps)
     {
@@ -92,17 +101,17 @@
         x += step;
         EXPECT_NEAR(position().x, x, 1e-3f);
     }
-    // Straight on at 130 a second until within 25 of the corner.
+    // Straight on at full speed until within the radius of the corner.
     while (hero->mPathIndex == 0)
     {
         const float before = position().x;
         engine->frame(kDt);
         if (hero->mPathIndex == 0)
         {
-            EXPECT_NEAR(position().x - before, 130.0f * kDt, 1e-3f);
+            EXPECT_NEAR(position().x - before, speed * kDt, 1e-3f);
         }
     }
-    EXPECT_GT(position().x, 175.0f);
+    EXPECT_GT(position().x, 200.0f - radius);
     EXPECT_TRUE(hero->mTurn.turning);
 
     // The second segment runs at full speed at once, and the turn towards
@@ -111,13 +120,43 @@
     const Ogre::Vector3 corner = position();
     const Ogre::Vector3 ahead = (Ogre::Vector3(200, 200, 0) - corner).normalisedCopy();
     engine->frame(kDt);
-    EXPECT_NEAR(position().distance(corner), 130.0f * kDt, 1e-3f);
+    EXPECT_NEAR(position().distance(corner), speed * kDt, 1e-3f);
     engine->frame(kDt);
     EXPECT_TRUE(hero->mTurn.turning);
     engine->frame(kDt);
     EXPECT_FALSE(hero->mTurn.turning);
     const Ogre::Vector3 facing = hero->getNode()->getOrientation() * Ogre::Vector3::UNIT_X;
     EXPECT_NEAR(facing.dotProduct(ahead), 1.0f, 1e-4f);
+}
+
+TEST_F(Hero, WalksThePathAtItsSpeedTurningAtEachCorner)
+{
+    checkCornerPath(false);
+}
+
+TEST_F(Hero, RunsThePathAtTwiceTheSpeedTurningAtEachCorner)
+{
+    checkCornerPath(true);
+}
+
+// The last frame of a run begins between the walking radius (25) and the
+// running one (50): a walk would have gone on from there.
+TEST_F(Hero, ARunArrivesFromTwiceAsFarAsAWalk)
+{
+    hero->mNotifyAtArrival = 1;
+    walk({Ogre::Vector3(0, 0, 0), Ogre::Vector3(100, 0, 0)}, true);
+    float before = 0.0f;
+    int frames = 0;
+    while (!hero->mPath.empty() && frames < 100)
+    {
+        before = position().x;
+        engine->frame(kDt);
+        ++frames;
+    }
+    ASSERT_TRUE(hero->mPath.empty());
+    EXPECT_GT(100.0f - before, 25.0f);
+    EXPECT_LT(100.0f - before, 50.0f);
+    EXPECT_EQ(notifications(), 1);
 }
 
 TEST_F(Hero, ArrivesWithinTheRadiusAndSettlesOntoTheTarget)
